The play-list tests look at too little of what should stay the same. A refused dump is only tried while the lists are empty, so a loader that wiped filled lists would pass. An accepted dump is judged by one entry of one list. Changes made through the panel are not compared with the lists that are not on screen. Check accepted dumps entry by entry in all four lists, check that refused dumps keep what was held, and check that setting, swapping, inserting, moving or dragging entries leaves the other entries and lists alone. The present checks must stay.

The play lists are global state: four lists of 40 entries, filled by one dump and then changed through the panel. With state like that, a fault often shows in what a change touches by accident and not in what it was meant to touch. The present checks look mostly at the intended spot, so accidental damage next to it can go unnoticed. I want the play-list tests to state both halves.

The clearest case is the refused dump. In the branch for messages that are not taken, the test walks every list and expects `isEmpty` for every entry. That proves nothing was loaded, but the lists were empty before the message arrived as well. The contract of `Load_PlayLists` is that a refused message changes nothing, and an empty starting state cannot tell "changes nothing" from "clears everything".

Take the message that is one byte short. If the loader reset all entries to 0x7F before it found the length wrong, the present branch would pass, because 0x7F is also what an entry holds before the first dump. Under the new lines a whole dump comes first, so entry 0 of the first list holds real data by the time the short message arrives. A reset would then turn that entry into 0x7F, and the comparison with the saved copy fails.

I also swap entries 0 and 39 of each list before saving that copy. Without the swap, the held entries would equal the ones in the short message, and loading them again would leave no trace. In the first list the dump gives bank 0, program 0 for entry 0 and bank 7, program 7 for entry 39. After the swap entry 0 holds 7 and 7, so a mistaken load that writes 0 and 0 there is visible.

The screen counter belongs to the same argument. The whole dump sent in this branch is shown once, and the refused message after it must not cause a second showing. I therefore expect `screen.shown` to be 1 at the end. The check that the lists are still empty after the first refusal stays in front, because it covers the other state.

The accepted dump has the opposite weakness. The present lines check entry 3 of the list called `third`: its two texts, with the name "B17 P3", stand for the whole 320 bytes. Suppose the fourth list were read from the third list's 80 bytes. Its entry 0 would then hold bank 14, where the dump's formula gives 21, and the check on `third` would still pass. Comparing each entry of each list with the formula catches that.

I put the formula in a small helper beside `playListDump`, since the expected values are exactly what that function writes: bank `(n * 7 + i) % 32` and program `i % 16`. I considered reading the expected bytes back out of the message instead. That would repeat the loader's own offset arithmetic in the test, and a shared mistake about the layout would cancel out. The helper can skip one entry, because some tests change one entry on purpose and want to examine the rest.

The test for entries that name no slot overwrites entry 0 of the first list and, beyond that entry, only checks that entry 1 is not empty. Not being empty says little, since entry 1 could hold any valid slot and still pass. The new lines compare the other 39 entries of that list and all of the remaining three lists with the dump. The old check on entry 1 stays beside them.

`PlayListClass` also promises things that are best tested directly, without a message or a panel. Rows outside the list are ignored, a bank or program outside the mirror makes an entry empty, and a short block changes nothing. I use rows -1 and 40 because they are the first ones outside on either side. For the short block I load the fourth list from 319 bytes. A check on the whole block and a check on just that list's 80 bytes must both refuse it, so the test does not depend on which of the two the class uses.

Swapping gets explicit numbers. In the fourth list entry 3 is bank 24, program 3, and entry 20 is bank 9, program 4. After `swap_Entries(3, 20)` I expect those pairs exchanged, and a second swap must restore the dump everywhere. This matters beyond the class itself, because the panel test uses `swap_Entries` to build its expected lists. A broken swap should be reported here first.

For the panel, `Cur_Play` starts at 0, so a panel test that chooses no list works on the first one. A panel that always wrote to the first list would satisfy such a test. The new test therefore chooses the fourth list, then drags, moves and inserts, and compares all four stored lists after each step. The drag comes first because writing back dragged rows depends on the bank and program cells each row carries, and at that moment those cells come straight from the dump.

After the three changes the test returns to the first list and expects the names it had at the start, then goes back to the fourth and reads the changes off the screen. Row 2 must carry bank 21, the bank of the row that was dragged there. Row 12 must show "U-A 03" and bank 9 for the inserted program. This shows that the changes live in the list and not just in the widget.

Two existing panel tests need only a little more. After moving an entry down and up again, the present lines compare the screen and the selected row, so I also compare the stored first list with the dump. The insertion test compares the rows from 13 on, which would miss damage to row 11. The new comparison takes in rows 1 to 11 as well and leaves out row 0, which receives the earlier insertion made without a selection.

Finally, a refused dump should not disturb someone working in the panel. I move an entry from row 5 to row 6, send the short dump, and expect the same names, the same stored entries and row 6 still selected. A needless redraw would probably drop the selection, so the selected row is the most telling of these checks. All of these expectations follow from the documented contracts of the list class and the loader, so no program code should have to change for them to pass.

@@ -90,6 +90,26 @@
     // padding fills up to byte 399 and F7 comes last.
     m.resize(size - 1);
     return m + char(0xF7);
+}
+
+using PlayLists = std::array<PlayListClass, 4>;
+
+// Checks that a list holds what playListDump gives list n. Entry `except` is left out, for a test
+// that has changed it on purpose.
+void expectDumpEntries(const PlayListClass& list, int n, const char* what, int except = -1) {
+    for (int i = 0; i < PlayListClass::Entries; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(list.EntryBank[size_t(i)], (n * 7 + i) % 32) << what << ", list " << n << ", entry " << i;
+        EXPECT_EQ(list.EntryProg[size_t(i)], i % 16) << what << ", list " << n << ", entry " << i;
+    }
+}
+
+// Checks that the four stored lists hold exactly the expected entries.
+void expectStored(const PlayLists& expected, const char* what) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(Zud_2_Module::PLAY_LIST[n].EntryBank, expected[n].EntryBank) << what << ", list " << n;
+        EXPECT_EQ(Zud_2_Module::PLAY_LIST[n].EntryProg, expected[n].EntryProg) << what << ", list " << n;
+    }
 }
 
 // ---- play lists ----
@@ -130,11 +150,21 @@
             EXPECT_EQ(third.EntryProg[3], 3) << c.what;
             EXPECT_EQ(third.get_Text1(3), QStringLiteral("F-2 04")) << c.what;
             EXPECT_EQ(third.get_Text2(3), QStringLiteral("B17 P3")) << c.what;
+            // Each list takes its own 80 bytes of the dump.
+            for (int n = 0; n < 4; ++n) expectDumpEntries(Zud_2_Module::PLAY_LIST[size_t(n)], n, c.what);
         } else {
             // A dump that is not taken must leave every entry of all four lists empty, not half
             // filled.
             for (const PlayListClass& list : Zud_2_Module::PLAY_LIST)
                 for (int i = 0; i < PlayListClass::Entries; ++i) EXPECT_TRUE(list.isEmpty(i)) << c.what;
+            // Filled lists must keep what they hold. The swap makes them differ from the dump, so
+            // that loading it again by mistake would show.
+            KLR_MIDI_Module::MIDIExclRec(playListDump());
+            for (PlayListClass& list : Zud_2_Module::PLAY_LIST) list.swap_Entries(0, 39);
+            const PlayLists held = Zud_2_Module::PLAY_LIST;
+            KLR_MIDI_Module::MIDIExclRec(c.message);
+            expectStored(held, c.what);
+            EXPECT_EQ(screen.shown, 1) << c.what;
         }
     }
 }
@@ -161,7 +191,44 @@
             EXPECT_EQ(first.get_Text1(0) + first.get_Text2(0) + first.get_Text3(0), QString());
         }
         EXPECT_FALSE(first.isEmpty(1)) << "the next entry stands";
-    }
+        expectDumpEntries(first, 0, "beside the overwritten entry", 0);
+        for (int n = 1; n < 4; ++n) expectDumpEntries(Zud_2_Module::PLAY_LIST[size_t(n)], n, "the other lists");
+    }
+}
+
+TEST_F(BrowserTest, EntriesChangeOnlyWhereTheyAreNamed) {
+    const QByteArray block = playListDump().mid(4, PlayListClass::DumpBytes);
+    PlayListClass list;
+    // One byte is missing at the end, so the fourth list's 80 bytes are not whole.
+    list.Load_Dump(3, block.left(PlayListClass::DumpBytes - 1));
+    for (int i = 0; i < PlayListClass::Entries; ++i) EXPECT_TRUE(list.isEmpty(i)) << "short block, entry " << i;
+    list.Load_Dump(3, block);
+    expectDumpEntries(list, 3, "whole block");
+
+    // The first rows outside the list on either side: nothing is stored and no text is given.
+    for (int row : {-1, 40}) {
+        list.set_Entry(row, 9, 2);
+        EXPECT_EQ(list.get_Text1(row) + list.get_Text2(row) + list.get_Text3(row), QString()) << row;
+    }
+    expectDumpEntries(list, 3, "rows outside the list");
+
+    // Entry 3 is bank 24, program 3 and entry 20 is bank 9, program 4.
+    list.swap_Entries(3, 20);
+    EXPECT_EQ(list.EntryBank[3], 9);
+    EXPECT_EQ(list.EntryProg[3], 4);
+    EXPECT_EQ(list.EntryBank[20], 24);
+    EXPECT_EQ(list.EntryProg[20], 3);
+    list.swap_Entries(3, 20);
+    expectDumpEntries(list, 3, "swapped back");
+
+    for (const auto& [bank, prog] : {std::make_pair(32, 0), std::make_pair(0, 16)}) {
+        list.set_Entry(12, 9, 2);
+        EXPECT_EQ(list.EntryBank[12], 9);
+        EXPECT_EQ(list.EntryProg[12], 2);
+        list.set_Entry(12, bank, prog);
+        EXPECT_TRUE(list.isEmpty(12)) << bank << " " << prog;
+    }
+    expectDumpEntries(list, 3, "beside the entry set", 12);
 }
 
 class PlayListPanelTest : public BrowserTest {
@@ -229,6 +296,7 @@
     panel.BUT_UP_Changed();
     EXPECT_EQ(column(2), names);
     EXPECT_EQ(panel.Play->selectedRow(), 5);
+    expectDumpEntries(list, 0, "moved down and up again");
 }
 
 TEST_F(PlayListPanelTest, InsertCurrentReplacesOnlyTheSelectedRow) {
@@ -244,7 +312,8 @@
     EXPECT_EQ(Zud_2_Module::PLAY_LIST[0].EntryBank[12], 9);
     // Column 5 holds the raw program number, here 2.
     EXPECT_EQ(panel.Play->cell(12, 5), QStringLiteral("2"));
-    // Rows after the replaced one are untouched.
+    // Rows on both sides of the replaced one are untouched; row 0 took the first insertion.
+    EXPECT_EQ(column(1).mid(1, 11), before.mid(1, 11));
     EXPECT_EQ(column(1).mid(13), before.mid(13));
 }
 
@@ -262,6 +331,51 @@
     EXPECT_EQ(column(0).first(), QStringLiteral("1"));
     EXPECT_EQ(column(0).last(), QStringLiteral("40"));
     EXPECT_EQ(list.EntryBank[2], formerFirst);
+}
+
+TEST_F(PlayListPanelTest, ChangesGoOnlyToTheShownList) {
+    const QStringList firstNames = column(2);
+    PlayLists expected = Zud_2_Module::PLAY_LIST;
+    Q_EMIT panel.BUT_list[3]->Changed();
+
+    // The first row goes below the third, as a drag does; the two rows between move up by one.
+    QListWidgetItem* dragged = panel.Play->takeItem(0);
+    panel.Play->insertItem(2, dragged);
+    panel.Play_DropObject();
+    expected[3].swap_Entries(0, 1);
+    expected[3].swap_Entries(1, 2);
+    expectStored(expected, "dragged");
+
+    panel.Play->selectRow(5);
+    panel.BUT_DN_Changed();
+    expected[3].swap_Entries(5, 6);
+    expectStored(expected, "moved down");
+
+    Program_Module::Cur_SBn = 9;
+    Program_Module::Cur_SPr = 2;
+    panel.Play->selectRow(12);
+    panel.InsertCurrent();
+    expected[3].set_Entry(12, 9, 2);
+    expectStored(expected, "inserted");
+
+    // The first list is shown as it was, and the fourth comes back with its changes.
+    Q_EMIT panel.BUT_list[0]->Changed();
+    EXPECT_EQ(column(2), firstNames);
+    Q_EMIT panel.BUT_list[3]->Changed();
+    EXPECT_EQ(panel.Play->cell(2, 4), QStringLiteral("21")) << "the dragged row";
+    EXPECT_EQ(panel.Play->cell(12, 1), QStringLiteral("U-A 03"));
+    EXPECT_EQ(panel.Play->cell(12, 4), QStringLiteral("9"));
+}
+
+TEST_F(PlayListPanelTest, RefusedDumpKeepsTheRowsAndTheSelection) {
+    panel.Play->selectRow(5);
+    panel.BUT_DN_Changed();
+    const QStringList names = column(2);
+    const PlayLists held = Zud_2_Module::PLAY_LIST;
+    KLR_MIDI_Module::MIDIExclRec(playListDump(324));
+    EXPECT_EQ(column(2), names);
+    EXPECT_EQ(panel.Play->selectedRow(), 6);
+    expectStored(held, "refused dump");
 }
 
 TEST_F(PlayListPanelTest, HeightMovesTheListEndAndTheLowerButtons) {
